A remote shell command whose program is a quoted empty word, such as '' -p 2222, is accepted today, so the mistake surfaces only when a remote process is started. Such a command should be refused as an option error that quotes the command text, leaving any earlier default launcher in place.

parseCommand splits the text and, apart from the splitter's own OptionError for a quote left open, throws OptionError only when the resulting list is empty. It then takes the first word as the program without looking at what that word holds. By the splitting rules in the class's header, '' or "" alone makes an empty word, so a list can be non-empty while its first word is the empty string. This easily happens when a script puts a variable in quotes as the program and the variable is unset.

For the text '' -p 2222 the words are an empty string, -p and 2222. Under the present lines arguments.empty() is false, so program becomes the empty string and -p and 2222 remain as options. The command parser passes such text to setDefaultRemoteProcessLauncher, which stores the launcher as the default. The failure then comes when something is spawned, probably as a "Cannot start" error with an empty name between the quotes, far from the option that caused it. Under the new lines the same text throws OptionError with the message "Empty program name in remote shell command: '' -p 2222". A text such as ssh '' still gives the program ssh with one empty option, because I test the first word alone.

I put the check in parseCommand because that is where the first word becomes the program. Making the splitter drop empty words would be wrong: an empty option is legitimate, and the command '' -p 2222 would then try to run -p. The existing message for a text without words stays as it is, and the new case gets its own message with the text quoted, since the user did type something.

setDefaultRemoteProcessLauncher needs no new logic. It builds the launcher before it assigns _default and _defaultCommand, so the new exception leaves both untouched; its comment speaks only of commands that fail to split, so I widen it. A test should pin the OptionError for '' and for "" -x, the acceptance of ssh '', and an earlier default that survives a refused command.

@@ -138,6 +138,13 @@
                                       std::vector<std::wstring>& arguments) {
     arguments = WordSplitter(command).split();
     if (arguments.empty()) throw OptionError("Empty remote shell command");
+    // '' or "" makes an empty word, so a text with words can still lack a program, for example when
+    // a quoted variable expands to nothing. It is refused here, where the option is read, and not
+    // when the first remote process is started. Empty words after the program are valid options.
+    if (arguments.front().empty()) {
+        throw OptionError("Empty program name in remote shell command: " +
+                          StringHelper::toString(command));
+    }
     // The first word is moved out and then erased, so only the options remain.
     program = std::move(arguments.front());
     arguments.erase(arguments.begin());
@@ -186,8 +193,8 @@
 }
 
 void RemoteShellFactory::setDefaultRemoteProcessLauncher(const std::wstring& command) {
-    // The launcher is built before anything is assigned, so a command that fails to split leaves
-    // the earlier default and its text unchanged.
+    // The launcher is built before anything is assigned, so a command that fails to split or that
+    // has an empty program name leaves the earlier default and its text unchanged.
     _default = getRemoteProcessLauncher(command);
     _defaultCommand = command;
 }
